Someone who changes a task's status with PATCH /api/tasks/:taskId cannot say why: a "note" in the body is silently ignored, so the audit record lacks the reason. Accept an optional note and store it with the change. Refuse a note that is malformed or longer than 2000.

update_task reads "status" from the body, refuses a missing one with "status is required.", and calls set_status with the id, the status and the callback that announces the change. set_status also takes a fourth argument, a note that the store keeps in the audit record of a person's change. It defaults to empty text, and this handler leaves it at that default. A client that sends a reason therefore gets a normal answer while the reason is lost.

The store already has a place for the text, so passing it through is enough. The alternative would be to add the note to the answer or to the live event, but Task has no field for it, and clients would then see a shape they do not know. I read the field in a small function, status_note, next to the other body helper. It trims the text, so a note of blanks becomes the same empty text as a missing one. The limit is 2000, because a reason is a short remark and not a document.

Take the body {"status": "approved", "note": " Checked by hand "}. Today set_status gets "approved" and an empty note; afterwards it gets "approved" and "Checked by hand". The body {"status": "approved"} passes an empty note both before and after, so clients that send no note see no difference. A body whose note is the number 5 is accepted today and is refused afterwards, since text_field answers malformed input with a 400. The status is still checked first, so a body that lacks it gets the same refusal as now, whatever its note holds.

The callback keeps its comparison of the previous and the new status, so a note on an unchanged status announces nothing. Whether the store writes an audit record in that case still has to be checked. A test should pin down that a trimmed note reaches the audit record, that a missing note and a blank one act alike, and that a refused note leaves the task's status as it was.

@@ -53,6 +53,14 @@
       });
   if (!plain_ids) return std::unexpected(bad_request("dependsOn must be a list of task ids."));
   return dump_json(*field);
+}
+
+// Why a person changes a status; the store keeps it in the audit record of the change. A missing
+// note and one of blanks both give empty text, which the store takes as no note.
+Checked<std::string> status_note(const nlohmann::json& body) {
+  auto note = text_field(body, {"note"}, 2000);
+  if (!note) return std::unexpected(note.error());
+  return trimmed(note->value_or(""));
 }
 
 // The two repositories are held by value; the hub, the pipeline and the runner are references that
@@ -136,11 +144,16 @@
   auto status = choice_field(*body, {"status"}, task_statuses);
   if (!status) return status.error();
   if (!*status) return bad_request("status is required.");
-  auto updated = stores.tasks.set_status(*id, **status, [&](const TaskStatusChange& change) {
-    // Setting a status the task already has, such as "approved" on an approved task, stays silent;
-    // the same test guards the pipeline call below.
-    if (change.previous_status != change.task.status) announce_task_change(stores.events, change);
-  });
+  auto note = status_note(*body);
+  if (!note) return note.error();
+  auto updated = stores.tasks.set_status(
+      *id, **status,
+      [&](const TaskStatusChange& change) {
+        // Setting a status the task already has, such as "approved" on an approved task, stays silent;
+        // the same test guards the pipeline call below.
+        if (change.previous_status != change.task.status) announce_task_change(stores.events, change);
+      },
+      *note);
   if (!updated) return failure(updated.error());
   // An empty result means no task has this id, which is not a store error.
   if (!*updated) return not_found("Task");
